VideoClip::Parse silently misreads some malformed clips instead of refusing them. A boolean passes as a number, a number too large for a float is not caught, extra elements in a position or scale are dropped, and "tracks" or "keys" may be null or an object. The clip then loads and plays wrongly, or shows nothing, without any error. Such input should be refused with a std::runtime_error that names the offending field. The same wording should replace the JSON library's own message when one of these fields has the wrong type. Well-formed clips must load exactly as before.

The header promises that Parse throws std::runtime_error naming what is wrong, but the parsing code leaves nearly all type checking to nlohmann::json, which is more lenient than the clip format. There are three gaps: how a number is read, how a pair is read, and how the two loops walk "tracks" and "keys". In each of them a mistake in a hand-written file can turn into a clip that loads.

The number gap comes from get<float>(). For float, the library accepts a boolean as well as the numeric types, so "alpha": true becomes 1 and "length": true becomes a one-second clip that passes the check for a length above 0. The library also narrows from double without a range check. JSON can hold 1e300, which a double represents, but as a float it typically ends up as infinity. An infinite length also satisfies clip.length > 0, and an infinite position probably spoils any interpolation that it takes part in.

Pair has the opposite kind of gap. It asks for elements 0 and 1 with at(), so a position that is too short throws, but nothing looks at the size. Today "position": [10, 20, 30] gives x = 10 and y = 20, and the 30 disappears. Whoever wrote the third element meant something by it, and VideoKey only has room for a Vec2, so the honest answer is an error. With the size check the same input throws "position must be an array of two numbers".

The loops are the least obvious case. A range-for over a json value works for any type: null behaves as an empty range, and an object yields its member values. So "keys": null produces a track that has no keys and never moves anything, and "tracks": null produces a clip with no tracks. An object whose values happen to look like keys is even accepted as if it were an array. After the change, "keys": null throws "keys must be an array", while an empty array stays legal, because it is a valid way to say that there is nothing there.

I put the checks in two small helpers, Number and Array, and let Pair use Number for its elements. Repeating is_number() and is_array() at each call site would be easy to forget for the next property. Reading through get<double>() and narrowing afterwards would deal with booleans, but it would still let 1e300 through. Number therefore compares the double with the largest float first and only then calls get<float>(), so accepted values go through the same conversion as today. That needs the cmath and limits headers.

The helpers throw std::runtime_error directly. The comment beside the length check already notes that such an error is no json::exception and passes the catch unchanged, so the new messages reach the caller as written. VideoPlayer loads its clips through VideoClip::Load, so it probably handles these errors just like a syntax error. One visible effect is that a string in place of a time used to give the library's type message and now gives "t must be a number". Missing fields still go through at() and keep the library's text, which already names the key.

Some things stay as they are on purpose. The length check remains after the conversion, because a tiny positive double can still narrow to 0 and must be refused. I also leave key times beyond the clip length alone: such a key can serve as the far end of a movement that the loop cuts short, so refusing it could break a sensible clip.

Tests should pin down one refusal for each gap: a boolean alpha, a length of 1e300, a position with three elements, and null or an object for "keys" and "tracks". They should expect std::runtime_error, and checking for the field name in the message is worthwhile, since that is what helps the author of a clip. On the accepting side, a clip with empty arrays, integer times and negative positions should still parse to the same values. Any clips that ship with the program should also be checked for a stray third coordinate, because those would now fail to load.

@@ -7,7 +7,9 @@
 #include "platform/ui/video_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,18 +42,39 @@
     return std::nullopt;
 }
 
-Vec2 Pair(const json& pair) {
-    return {pair.at(0).get<float>(), pair.at(1).get<float>()};
+// get<float> alone would read true as 1 and narrow 1e300 without complaint, so both are refused
+// here. The range is checked on the double, before anything is narrowed.
+float Number(const json& value, const std::string& name) {
+    if (!value.is_number()) throw std::runtime_error(name + " must be a number");
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        throw std::runtime_error(name + " is out of range");
+    }
+    return value.get<float>();
+}
+
+// The array called name in parent. A range-for takes any json value, null as empty and an object as
+// its members' values, so the type is checked before the loop.
+const json& Array(const json& parent, const std::string& name) {
+    const json& array = parent.at(name);
+    if (!array.is_array()) throw std::runtime_error(name + " must be an array");
+    return array;
+}
+
+Vec2 Pair(const json& pair, const std::string& name) {
+    if (!pair.is_array() || pair.size() != 2) {
+        throw std::runtime_error(name + " must be an array of two numbers");
+    }
+    return {Number(pair.at(0), name + "[0]"), Number(pair.at(1), name + "[1]")};
 }
 
 // Only the time is required; a missing "t" throws, while a missing property stays empty for Sample
 // to skip.
 VideoKey ParseKey(const json& entry) {
     VideoKey key;
-    key.t = entry.at("t").get<float>();
-    if (entry.contains("position")) key.position = Pair(entry["position"]);
-    if (entry.contains("scale")) key.scale = Pair(entry["scale"]);
-    if (entry.contains("alpha")) key.alpha = entry["alpha"].get<float>();
+    key.t = Number(entry.at("t"), "t");
+    if (entry.contains("position")) key.position = Pair(entry["position"], "position");
+    if (entry.contains("scale")) key.scale = Pair(entry["scale"], "scale");
+    if (entry.contains("alpha")) key.alpha = Number(entry["alpha"], "alpha");
     return key;
 }
 
@@ -73,13 +96,13 @@
     try {
         const json document = json::parse(text);
         VideoClip clip;
-        clip.length = document.at("length").get<float>();
-        // The player wraps its time by this length, so zero or less is refused. This error is no
-        // json::exception and passes the catch below unchanged.
+        clip.length = Number(document.at("length"), "length");
+        // The player wraps its time by this length, so zero or less is refused. This error, like
+        // those of the helpers above, is no json::exception and passes the catch below unchanged.
         if (!(clip.length > 0)) throw std::runtime_error("length must be above 0");
-        for (const json& entry : document.at("tracks")) {
+        for (const json& entry : Array(document, "tracks")) {
             VideoTrack track{entry.at("object").get<std::string>(), {}};
-            for (const json& key : entry.at("keys")) track.keys.push_back(ParseKey(key));
+            for (const json& key : Array(entry, "keys")) track.keys.push_back(ParseKey(key));
             // Stable, so keys with equal times keep their order in the file, which decides the one
             // Sample uses.
             std::stable_sort(track.keys.begin(), track.keys.end(),
